The light page tests should cover all five number rows: power scale, range, constant, linear and quadratic. Today the test for values that are not finite tries only an infinite range and a NaN power scale, and the step test starts with the power scale and the constant both at 1.0, where a mix-up of those two could hide.

For each row, pin down that it reads its own value, that writing zero, a positive or a negative number changes that value alone, and that infinity, negative infinity and NaN are refused with the light unchanged. A wrongly wired row would otherwise silently corrupt a light.

The test for values that are not finite makes two attempts: it writes infinity to `ENumber::Range` and NaN to `ENumber::PowerScale`. It then checks that the range is still 60.0 and the power scale still 1.5. The constant, linear and quadratic rows are never tried there, and neither is negative infinity. The contract of `WriteNumber` has no such limits: a value that is not finite is not written, whichever row it is meant for.

The gap matters because the five rows do not share one setter on the engine side. The power scale has its own, while `setAttenuation` takes the other four values together, so a write to one attenuation row has to pass the other three back unchanged. A swapped argument or a wrong case for one row is the natural mistake here, and it damages a value the user did not touch. The starting values can also hide such a mistake: the step test sets both the attenuation constant and the power scale to 1.0, so at that point reading one in place of the other gives the same number.

I could write out more individual calls with literal values, but five rows with several values each would become a long list in which a missing combination is hard to spot. `kNumberCount` and the row order of `ENumber` already describe the full set, so a loop from 0 to `kNumberCount` with a cast to `ENumber` covers it compactly. The expected values then need the same order: power scale, range, constant, linear, quadratic. I keep them in one `std::array`, which also lets a single comparison check the whole light.

For the start I choose 1.5, 60.0, 1.0, 0.25 and 0.125. They all differ, so a row that reads its neighbour's value cannot match by accident. To get the actual state I ask the light's own getters instead of `ReadNumber`. If both directions went through `lightcolor`, a reading and a writing mistake that mirror each other would cancel out and the test would still pass. `ReadNumber` is then checked separately, once against the starting value and once after each write.

The new sweep resets the light for each row and writes 0.0, 7.5 and -2.0 in turn. Take the range row with 7.5: the light must then hold 1.5, 7.5, 1.0, 0.25 and 0.125, and `ReadNumber` must answer 7.5. If the write exchanged constant and linear on the way back to `setAttenuation`, the array would hold 0.25 and 1.0 in those two places after the row's first write, that of 0.0, and the comparison there would fail. The negative value belongs in the sweep because the contract says negative numbers are written as they are, and zero belongs there because an implementation could wrongly treat it as "no value".

For the refusals, take infinity on `ENumber::Linear`. Under the present test, an implementation that guarded only the range and the power scale would pass, since no call ever reaches the linear row. With every row tried against infinity, negative infinity and NaN, that implementation answers true where false is expected, and the final comparison with the starting values fails as well. One comparison after the loops is enough: a value that got through would leave its row holding something that is not finite, which can never equal the finite start.

The two attempts the test makes now stay covered, because range with infinity and power scale with NaN are among the combinations in the loop. The values 60.0 and 1.5 they are compared with are also the starting values of those two rows. The linear start moves from 0.02 to 0.25 and the quadratic one from 0.0 to 0.125, which costs nothing, because that test does not check either of them today.

When a check inside a loop fails, the message has to say which row it was, so those checks stream the row number, and the refusal check streams the value too. The only new dependencies are the standard headers for `std::array` and for looping over a braced list. The step test stays as it is, since it follows a sequence of writes to different rows on one light, which the sweep does not replace.

@@ -5,11 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <limits>
 
 using lightcolor::ENumber;
 using lightcolor::FromColorRef;
 using lightcolor::ToColorRef;
+
+namespace {
+
+// One value per number row, in row order.
+using Numbers = std::array<float, lightcolor::kNumberCount>;
+
+// All different, so that a row mixed up with another one shows.
+constexpr Numbers kStart = {1.5f, 60.0f, 1.0f, 0.25f, 0.125f};
+
+void SetStart(Ogre::Light& light) {
+    light.setPowerScale(kStart[0]);
+    light.setAttenuation(kStart[1], kStart[2], kStart[3], kStart[4]);
+}
+
+// Asks the engine itself, not ReadNumber.
+Numbers NumbersOf(const Ogre::Light& light) {
+    return {light.getPowerScale(), light.getAttenuationRange(), light.getAttenuationConstant(),
+            light.getAttenuationLinear(), light.getAttenuationQuadric()};
+}
+
+} // namespace
 
 TEST(LightColor, EngineToRowTruncatesAndKeepsTheLowByte) {
     // 0.5 x 255 = 127.5 truncates to 127; alpha is dropped.
@@ -40,6 +63,22 @@
             << v;
 }
 
+TEST(LightColor, EveryNumberRowReadsAndWritesItsOwnValueAlone) {
+    Ogre::Light light("lamp");
+    for (int row = 0; row < lightcolor::kNumberCount; ++row) {
+        const auto which = static_cast<ENumber>(row);
+        SetStart(light);
+        EXPECT_EQ(lightcolor::ReadNumber(light, which), kStart[row]) << row;
+        for (float value : {0.0f, 7.5f, -2.0f}) {
+            Numbers expected = kStart;
+            expected[row] = value;
+            EXPECT_TRUE(lightcolor::WriteNumber(light, which, value)) << row;
+            EXPECT_EQ(NumbersOf(light), expected) << row;
+            EXPECT_EQ(lightcolor::ReadNumber(light, which), value) << row;
+        }
+    }
+}
+
 TEST(LightColor, EachNumberStepWritesOneValueAndKeepsTheOthers) {
     Ogre::Light light("lamp");
     light.setAttenuation(60.0f, 1.0f, 0.02f, 0.001f);
@@ -61,12 +100,13 @@
 
 TEST(LightColor, ANumberThatIsNotFiniteNeverReachesTheLight) {
     Ogre::Light light("lamp");
-    light.setAttenuation(60.0f, 1.0f, 0.02f, 0.0f);
-    light.setPowerScale(1.5f);
+    SetStart(light);
     const float inf = std::numeric_limits<float>::infinity();
-    EXPECT_FALSE(lightcolor::WriteNumber(light, ENumber::Range, inf));
-    EXPECT_FALSE(lightcolor::WriteNumber(light, ENumber::PowerScale,
-                                         std::numeric_limits<float>::quiet_NaN()));
-    EXPECT_EQ(light.getAttenuationRange(), 60.0f);
-    EXPECT_EQ(light.getPowerScale(), 1.5f);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (int row = 0; row < lightcolor::kNumberCount; ++row) {
+        for (float value : {inf, -inf, nan})
+            EXPECT_FALSE(lightcolor::WriteNumber(light, static_cast<ENumber>(row), value))
+                << row << ' ' << value;
+    }
+    EXPECT_EQ(NumbersOf(light), kStart);
 }
